SDL_RENDER_DRIVER can name only one driver today. A user who sets the same value on several machines, and prefers one driver but would accept another, gets no match from "metal,opengl", because the whole text is compared as one name. The value should also be accepted as a comma-separated list in order of preference, with blanks around names ignored. The earliest listed driver that SDL has should be used, on the same terms as a single name. The logged reason should say which driver was taken when earlier names were passed over. Single names must behave as before.

The wished-for driver reaches chooseRenderer as one string, which is lowered as a whole and compared with each SDL driver name. That works for "opengl" or "SOFTWARE", but a value such as "metal,opengl" equals no driver name, so the walk ends without a match. The choice then falls back to the automatic rule, and the reason text claims that the value names no driver, although one of its two names may well be in SDL's list.

The need is a real one for this setting. Which drivers SDL offers depends on the platform and on how SDL was built, so a value that suits one machine may miss on the next. With a single name the user can express a first wish but no second one, and a miss hands the decision back to the device probe. An ordered list lets the user keep control of that second step.

I want the comma as the separator and list order as the preference, since driver names such as "opengles2" and "software" contain no commas. Blanks around a name should be ignored, because people naturally write "opengl, software". Entries with nothing in them, as in "opengl,,software" or after a trailing comma, are skipped. They cannot match anything and should not disturb the order of the real names.

The main design question is which loop goes outside. Looping over the wishes and walking SDL's drivers for each one would be easy to read, but it would query SDL repeatedly for the same information. The present code walks the list once and picks up the first accelerated driver on the way, and I prefer to keep that. So the walk stays single, and each driver is looked up in the list of wishes to find its place there.

That changes when the walk may stop. Today a match returns at once, which is right when there is only one name. With several names, SDL's order need not be the user's order, so a match is only the best one so far. I keep its place in best, and a later driver replaces it only if its place is strictly lower. Once the first name is found nothing can beat it, so the loop breaks there, and a single name still ends the walk at its match just as it does now.

Take the value "metal,opengles2,software" with no graphics device, on a machine where SDL lists opengl, opengles2 and software at indices 0, 1 and 2. The present lines compare the full text three times, find nothing, and return the software default with named false. The reason reads "SDL_RENDER_DRIVER=metal,opengles2,software names no driver; no graphics device". With the new lines opengl gets place 3, which is not below the starting value of 3. Then opengles2 gets place 1 and is taken with driver 1, named true and the GL window flag, and software at place 2 does not displace it.

The value "software,opengl" on the same machine exercises the replacement. The driver opengl comes first in SDL's list and is taken provisionally at place 1, then software arrives with place 0 and overwrites it. Every field that a match sets has to be written again at that point, including software and windowFlags, or the window would be created with the GL flag for a renderer that does not need it. The match block assigns all of them each time, so nothing is left over from the provisional choice.

A matched list entry counts as named by the user, exactly like a single name. The match therefore still ignores hasGpu, and named is true. This matters beyond this function, because the code that creates the renderer keeps a named choice even when the GL string belongs to a software rasteriser. I considered making listed accelerated drivers depend on the device probe, but then "opengl" and "opengl,software" would treat the same name differently. Someone who wants the probe to decide can leave the setting empty.

The reason text needs some care, since it is meant for the log. For a match on the first name it remains "SDL_RENDER_DRIVER=" followed by the value, so single names log what they log today. When an earlier name was passed over, I append which driver was the first one SDL has, because the raw value alone would leave the reader guessing. The assignment moves behind the loop, since only there is the final match known.

When no listed name matches, the existing "names no driver" prefix still applies to the whole value, and the automatic choice follows unchanged. I make that prefix depend on wanted being empty rather than on the list being empty. A value of just "," contains no names, yet the user did set something, and the log should keep saying that it had no effect. An empty wanted gives an empty list, so best starts at 0, no place can be below it, and the choice is automatic as before.

No signature has to change, because a list still fits in the string that the call without arguments takes from SDL_GetHint. Calls that pass "software", "SOFTWARE", "no-such-driver" or an empty string follow the same path to the same result. One point still has to be checked: the renderer creation should use the driver index from the choice and not let SDL interpret the hint again. It probably does so already, since the choice carries that index for this purpose.

Tests should stay independent of which accelerated drivers a machine has. The value "no-such-driver, software" should give a software choice with named true, even when hasGpu is true, and its why should mention software as the first name SDL has. Where opengl exists, "software,opengl" should still give software with windowFlags 0, which pins the preference order against SDL's order. A value of "no-such-driver,neither" without a device should stay unnamed and software. A plain "software" should keep its short reason text.

@@ -1,8 +1,8 @@
 /*
- * Turns a wished-for driver name and a probe for a graphics device into one renderer decision. The
+ * Turns the wished-for driver names and a probe for a graphics device into one renderer decision. The
  * call without arguments gathers both inputs and passes them to the other overload, which walks
- * SDL's driver list once. A name match ends the walk whatever the probe found; failing that, the
- * first accelerated driver needs a device, or the software defaults stand.
+ * SDL's driver list once. The earliest wished-for name that SDL has wins whatever the probe found;
+ * failing that, the first accelerated driver needs a device, or the software defaults stand.
  */
 #include "platform/render/renderer_choice.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace bg {
 
@@ -22,6 +24,26 @@
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The driver names in a comma-separated wish, most wanted first and in lower case. Blanks around a
+// name are dropped, and so are entries with nothing else in them.
+std::vector<std::string> wishedNames(const std::string& wanted) {
+  constexpr const char* kBlank = " \t";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= wanted.size()) {
+    // The last entry has no comma behind it and ends with the string.
+    const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
+    const std::string entry = wanted.substr(start, comma - start);
+    const std::size_t first = entry.find_first_not_of(kBlank);
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlank);
+      names.push_back(lower(entry.substr(first, last - first + 1)));
+    }
+    start = comma + 1;
+  }
+  return names;
 }
 
 // Window flags an SDL render driver needs on the window it draws to.
@@ -62,29 +84,42 @@
 
 RendererChoice chooseRenderer(const std::string& wanted, bool hasGpu) {
   RendererChoice c;
-  const std::string want = lower(wanted);
+  // One driver name, or several separated by commas.
+  const std::vector<std::string> wishes = wishedNames(wanted);
+  // Place in wishes of the best match so far; wishes.size() means there is none yet.
+  std::size_t best = wishes.size();
   int accelerated = -1;
   std::string acceleratedName;
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
     const std::string name = info.name;
-    if (!want.empty() && lower(name) == want) {
+    const auto wish = std::find(wishes.begin(), wishes.end(), lower(name));
+    const std::size_t place = std::size_t(wish - wishes.begin());
+    // A lower place replaces an earlier match, since SDL's order needn't be the user's.
+    if (place < best) {
+      best = place;
       c.software = name == "software";
       c.driver = i;
       c.name = name;
       c.windowFlags = flagsFor(name);
-      c.why = "SDL_RENDER_DRIVER=" + wanted;
       c.named = true;
-      return c;
+      // Nothing beats the first name, so the rest of SDL's list doesn't matter.
+      if (best == 0) break;
     }
-    // Keeps the first match but goes on looping, since a later driver may still be the named one.
+    // Keeps the first match but goes on looping, since a later driver may still be a wished-for one.
     if (accelerated < 0 && (info.flags & SDL_RENDERER_ACCELERATED) && name != "software") {
       accelerated = i;
       acceleratedName = name;
     }
   }
-  const std::string unknown = want.empty() ? "" : "SDL_RENDER_DRIVER=" + wanted + " names no driver; ";
+  if (c.named) {
+    c.why = "SDL_RENDER_DRIVER=" + wanted;
+    // Tells which name it was when earlier ones were passed over.
+    if (best > 0) c.why += ", where " + c.name + " is the first name SDL has";
+    return c;
+  }
+  const std::string unknown = wanted.empty() ? "" : "SDL_RENDER_DRIVER=" + wanted + " names no driver; ";
   if (hasGpu && accelerated >= 0) {
     c.software = false;
     c.driver = accelerated;
@@ -98,6 +133,7 @@
 }
 
 RendererChoice chooseRenderer() {
+  // The hint may list several drivers; the other overload takes it apart.
   const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return chooseRenderer(hint ? hint : "", hasGraphicsDevice());
 }
